When an OnDeactivation handler raises while a rule is being removed from TReteNetwork, the removal stops halfway. The network has already forgotten the rule, yet some of its nodes stay in the graph and nothing releases them. Disabling the network has the same problem: the rules not yet reached stay compiled. Removing a rule or disabling the network should finish its work even when such a handler raises, still announcing the activations that remain. The caller should then receive the first exception raised; later ones may be dropped. Removals without an exception must behave as before.

RemoveRule erases the rule's entry from FRules, increments FRulesRemoved and calls NetworkDetached before it touches a single node. Only then does it walk entry.Nodes from last to first, lowering each use count and calling DestroyNode when the count reaches 0. Destroying the terminal node takes its activations off, and each of those removals is announced through ActivationRemoved, which can run an OnDeactivation handler. That handler is user code, so it can raise.

When it does, the exception leaves the loop at once. The entry is a local variable by then, so the list of nodes still to be released is lost with it. HasRule answers false and the rule no longer knows the network, but the terminal node is still in the graph, and the nodes before it keep a use count that includes the forgotten rule. A second RemoveRule finds no entry and cannot help. The leftover terminal would probably go on producing activations for a rule that may no longer exist.

Discard inherits the problem, because it calls RemoveRule for each rule without protection. Take two rules compiled with Sequence 1 and 2, each with one activation, and a handler that always raises. Under the present lines, the rule with Sequence 2 goes first, the handler raises, and Discard ends there: FRules still holds the rule with Sequence 1, and neither FRoots nor the indexes are cleared. SetEnabled probably stores the flag before it calls Discard and ignores an unchanged value, so disabling again would not retry. Under the new lines, both rules leave, the clearing calls run, and the exception raised for the rule with Sequence 2 reaches the caller afterwards.

The remedy is to hold the first exception until the work is done. TFirstError runs a step, keeps the first exception it sees and raises it again on request. The first one is the right one to report, because it is the exception the caller gets today; the later ones are usually consequences or repeats. Swallowing the exception altogether would be simpler, but it would hide a failing handler. Erasing the entry only after the loop would not do either: a handler that looks at the network during the removal would then still find the rule, and a retry would lower the use counts of shared nodes twice.

The terminal node needs more than one guarded call. If it has three activations and the handler raises on the first, one call of RemoveAllActivations ends with two still listed. DropActivations therefore calls it again as long as the previous round reduced ActivationCount. With a handler that always raises, that makes three rounds, three announcements and one exception kept. This relies on an activation leaving the node's list before it is announced, which is what IRuleEngine documents for RemoveActivation. Should a round ever make no progress, the loop stops instead of spinning, and DetachAll lets the rest go so that none points to a node about to be deleted.

In RemoveRule, I empty the terminal node just before DestroyNode. DestroyNode probably asks the terminal to remove its activations as well, but it then finds an empty list, so it can stay as it is for any other caller. I also guard the DestroyNode call itself, so that an exception from one node does not keep the loop from the nodes before it. In Discard, the fallback loop over FRules still terminates when every handler raises, because RemoveRule erases the entry before anything in its node loop can raise.

Without an exception, the order of work is the same: nodes go last made first, rules go last compiled first, and Rethrow does nothing. What a caller can notice is confined to the raising case. The handler is called for the remaining activations too, and the exception arrives after the removal instead of in the middle of it. TRule calls RemoveRule in a loop until its FNetworks is empty, and it still receives an exception of the same type.

A test should give one rule several activations, install a handler that counts its calls and always raises, and remove the rule. It should expect the first exception, one call per activation, and a NodeCount of 0 when no other rule is compiled. A second test should disable a network holding two such rules and expect RootCount and NodeCount to be 0 after the exception. A third, with two rules sharing nodes, should check that the remaining rule still matches.

@@ -4,6 +4,7 @@
 #include "matching/rete_network.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -22,6 +23,41 @@
 
 namespace vettora {
 
+namespace {
+
+// Runs the steps of a removal that has to reach its end, keeping the first
+// exception for the caller.
+class TFirstError {
+ public:
+  template <class F>
+  void Guard(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Removes every activation of the node, going on after a handler raised.
+// Should a round take none off, the rest are let go unannounced.
+void DropActivations(TPatternMatchTerminalNode& terminal, TFirstError& error) {
+  int32_t before = 0;
+  do {
+    before = terminal.ActivationCount();
+    error.Guard([&] { terminal.RemoveAllActivations(); });
+  } while (terminal.ActivationCount() > 0 && terminal.ActivationCount() < before);
+  terminal.DetachAll();
+}
+
+}  // namespace
+
 TReteNetwork::TReteNetwork(TComponent* owner, IRuleEngine* engine)
     : TGGraph(owner), FEngine(engine), FAlphaIndex(engine) {}
 
@@ -52,21 +88,25 @@
   rules.reserve(FRules.size());
   for (auto& [rule, entry] : FRules) rules.emplace_back(entry.Sequence, const_cast<TRule*>(rule));
   std::sort(rules.begin(), rules.end(), std::greater<>());
+  // An exception of a removal handler waits until the network is empty.
+  TFirstError error;
   // A rule a removal handler took out (or compiled again) meanwhile is left
   // to the loop below.
   for (const auto& [sequence, rule] : rules)
     if (auto it = FRules.find(rule); it != FRules.end() && it->second.Sequence == sequence)
-      RemoveRule(*rule);
-  while (!FRules.empty()) RemoveRule(*const_cast<TRule*>(FRules.begin()->first));
+      error.Guard([this, target = rule] { RemoveRule(*target); });
+  while (!FRules.empty())
+    error.Guard([this] { RemoveRule(*const_cast<TRule*>(FRules.begin()->first)); });
   for (int32_t i = 0; i < NodeCount(); ++i)
     if (auto* terminal = dynamic_cast<TPatternMatchTerminalNode*>(Nodes(i)))
-      terminal->RemoveAllActivations();
+      DropActivations(*terminal, error);
   FRoots.clear();
   FRootsByName.clear();
   FAlphaIndex.Clear();
   FJoinIndex.Clear();
   Clear();
   FRightMemories.Clear();
+  error.Rethrow();
 }
 
 const std::vector<TReteNode*>* TReteNetwork::RuleNodes(const TRule& rule) const {
@@ -86,10 +126,16 @@
   FRules.erase(it);
   ++FRulesRemoved;
   rule.NetworkDetached(this);
+  // The rule is forgotten by now: nodes left behind by an exception could
+  // not be released later.
+  TFirstError error;
   for (auto node = entry.Nodes.rbegin(); node != entry.Nodes.rend(); ++node) {
     (*node)->SetRuleUseCount((*node)->RuleUseCount() - 1);
-    if ((*node)->RuleUseCount() == 0) DestroyNode(*node);
-  }
+    if ((*node)->RuleUseCount() != 0) continue;
+    if (*node == entry.Terminal) DropActivations(*entry.Terminal, error);
+    error.Guard([&] { DestroyNode(*node); });
+  }
+  error.Rethrow();
 }
 
 void TReteNetwork::DestroyNode(TReteNode* node) {
